readPemBlocks mixes three jobs in one loop: cutting the text into lines, recognising BEGIN and END lines, and deciding what each line does to the blocks. What a line means depends on the order of the tests. For example, a second BEGIN inside a block is caught only by a check meant for damaged boundaries. All PEM reading here rests on this loop, so it should be easy to check and safe to change. Please restructure it so that recognising a line and acting on it are separate steps. Blocks, failures and error texts must stay exactly as they are.

readPemBlocks walks over the bytes once and keeps its state in four local variables: the finished blocks, an optional label called open, the offset openStart and a line counter. Each pass of the loop finds a line end, trims the line, and then runs a chain of conditions that both recognise the line and act on it. The behaviour is sound. The trouble is that a reader has to work out the rules from the order of the branches.

The clearest symptom is looksLikeBoundary. Its own comment speaks of indented or cut boundaries, but in the loop it also catches perfectly formed lines that stand in the wrong place. Between blocks, a correct END line fails the test for "BEGIN " and falls through to it. Inside a block, a correct BEGIN line fails the test for "END " and falls through in the same way. Comments have to explain both cases because the conditions do not state them.

There are really two questions here. The first is what a line is, and it can be answered from the line alone. It is ordinary text, a whole BEGIN line, a whole END line, or something that looks like a boundary but is not a whole one. The second is what the line does, which depends on whether a block is open. Four kinds and two states give eight cases, and I want all eight to be readable in the code.

So I introduce LineKind with Text, Begin, End and Damaged, and a small PemLine that holds the kind and the label. classifiedLine takes the place of looksLikeBoundary. It asks boundaryLabel for a BEGIN label, then for an END label, and only then searches the whole line for the two markers. Damaged therefore means exactly one thing: the line looks like a boundary and boundaryLabel refused it.

The second question goes to a class named PemScan, which owns the finished blocks, the open block and the line counter. Its take function picks takeInside or takeOutside according to whether a block is open, and each of these is a switch over the four kinds. I leave out a default label on purpose, because compilers can then warn when a new kind is not handled in one of the states.

I considered keeping everything in readPemBlocks and only replacing the condition chain by a nested switch. That would name the kinds, but the function would still hold the line cutting, the state and all the error texts, and it would be nested one level deeper. I also considered a separate class for cutting lines. The few lines that compute lineEnd and next are already clear and carry a worked example in their comment, so they stay in the loop.

The open block needs some care. Its label and its start offset always belong together, yet today they are two variables, and openStart keeps a stale value once open is reset. I put both into one OpenBlock inside a std::optional. I must not use an empty label as the sign for "no block open", because "-----BEGIN -----" has 16 characters, passes the length test in boundaryLabel, and gives an empty label. Such a block opens today and has to open afterwards too.

Take the text "-----BEGIN A-----\nx\n-----BEGIN B-----\ny\n-----END B-----\n". Today line 1 sets open to "A" and line 2 matches nothing. Line 3 is not an END line, so it reaches looksLikeBoundary and the call fails with "block 1 has no END line". Under the new code line 3 is classified as Begin, takeInside handles Begin together with Damaged, and m_blocks is still empty. The text is again "block 1 has no END line".

Now take "-----BEGIN A-----\nx\n-----END A-----" without a final line end, which is 35 bytes long. The lines start at 0, 18 and 20, and next for the last line is limited to 35. Today the block is cut as bytes.mid(0, 35). The new code passes the same next into take, and takeInside cuts m_bytes.mid(0, 35) from the original bytes. The block text therefore keeps its line ends as before, and here it has none after END.

A stray END line is the remaining case worth tracing. For "-----END A-----\n" the present loop answers "line 1 looks like PEM but is outside any block". In the new code the kind is End, and takeOutside fails for End and Damaged with that same text. take increments m_lineNumber before it dispatches, so the first line still counts as 1.

The error texts matter as much as the blocks. readPemBlocks is used by the certificate checks and the fuzz target as well as by the readers built on it, and the import command and the windows probably show the text to a user as it comes. I keep all three wordings character for character. The one about a missing END line is written twice today, once in the loop and once after it, so it moves into a single noEndLine function that both places use.

The cost stays the same in kind. It is still one pass, and each line gets at most two calls of boundaryLabel and at most two searches for the markers. A label is copied only when a boundary line is whole. PemScan holds a reference to the bytes rather than a copy. This is safe because the object lives only inside the call to readPemBlocks. After a failure the scan is abandoned, as take's comment says, and the partial list never leaves the function.

The signature of readPemBlocks and the PemBlock type do not change, so no caller has to be touched. Two comments need attention. The opening comment of the file should say where the two decisions now live. The one above boundaryLabel should say that a damaged boundary yields nothing, since the Damaged kind is defined by that.

A test should pin the eight cases through readPemBlocks itself: text, BEGIN, END and an indented boundary, each between blocks and inside one. It should compare the exact error text and, on success, the label and the bytes of each block. I would add an END line with a different label, a text that ends inside a block, the empty label, and a last line without a line end. These expectations hold for the present loop as well, so the same test can show that nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Splits PEM text into labelled blocks, takes certificates or a private key from them, and adds
  * certificates to a list of fixed size without duplicates. readPemBlocks does the scanning for
- * every reader here; certificate blocks then go to a decode function looked up by its symbol,
+ * every reader here: classifiedLine tells what a line is, and PemScan what it does to the blocks.
+ * Certificate blocks then go to a decode function looked up by its symbol,
  * which may not be found, so its result is checked before each use. Lists are built locally and
  * handed over only on success, so a failed read or append leaves the caller's data unchanged.
  */
@@ -57,6 +58,20 @@
     return n;
 }
 
+// What a line is by itself, wherever it stands; what it does to the blocks is up to PemScan.
+enum class LineKind {
+    Text, // nothing in it looks like a boundary
+    Begin, // a whole "-----BEGIN X-----" line
+    End, // a whole "-----END X-----" line
+    Damaged // looks like a boundary, but is not a whole one
+};
+
+struct PemLine
+{
+    LineKind kind;
+    QByteArray label; // the X of a Begin or End line, empty for the other kinds
+};
+
 // A line without its line end and trailing blanks, as libcrypto compares them.
 QByteArrayView trimmedLine(QByteArrayView line)
 {
@@ -65,7 +80,8 @@
     return line;
 }
 
-// The label of a "-----BEGIN X-----" (or END) line, or nothing.
+// The label of a whole "-----BEGIN X-----" (or END) line; nothing for any other line, a damaged
+// boundary included.
 std::optional<QByteArray> boundaryLabel(QByteArrayView line, QByteArrayView kind)
 {
     const QByteArrayView dashes("-----");
@@ -78,23 +94,108 @@
     return line.sliced(5 + kind.size(), line.size() - 10 - kind.size()).toByteArray();
 }
 
-bool looksLikeBoundary(QByteArrayView line)
-{
+PemLine classifiedLine(QByteArrayView line)
+{
+    if (const auto begin = boundaryLabel(line, "BEGIN "))
+        return {LineKind::Begin, *begin};
+    if (const auto end = boundaryLabel(line, "END "))
+        return {LineKind::End, *end};
     // Searches the whole line, so that an indented or cut boundary, which boundaryLabel does not
     // accept, stops the scan instead of passing as ordinary text.
-    return line.contains(QByteArrayView("-----BEGIN")) || line.contains(QByteArrayView("-----END"));
-}
+    if (line.contains(QByteArrayView("-----BEGIN")) || line.contains(QByteArrayView("-----END")))
+        return {LineKind::Damaged, {}};
+    return {LineKind::Text, {}};
+}
+
+// Collects the blocks of one text from its lines. What a line does depends on whether a block is
+// open, so each of the two states has its own function.
+class PemScan
+{
+public:
+    explicit PemScan(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Takes the next line, which fills the bytes from start up to next, its line end included.
+    // Fails when such a line cannot stand there; the scan is not to be used after that.
+    FileResult take(const PemLine &line, qsizetype start, qsizetype next)
+    {
+        ++m_lineNumber;
+        return m_open ? takeInside(line, next) : takeOutside(line, start);
+    }
+
+    // The blocks, once every line is taken.
+    Result<QList<PemBlock>> finish() const
+    {
+        if (m_open)
+            return Result<QList<PemBlock>>::failure(noEndLine());
+        return Result<QList<PemBlock>>::success(m_blocks);
+    }
+
+private:
+    struct OpenBlock
+    {
+        QByteArray label; // may be empty, so it does not tell whether a block is open
+        qsizetype start;
+    };
+
+    FileResult takeOutside(const PemLine &line, qsizetype start)
+    {
+        switch (line.kind) {
+        case LineKind::Text:
+            break;
+        case LineKind::Begin:
+            m_open = OpenBlock{line.label, start};
+            break;
+        case LineKind::End:
+        case LineKind::Damaged:
+            return FileResult::failure(
+                QStringLiteral("line %1 looks like PEM but is outside any block").arg(m_lineNumber));
+        }
+        return FileResult::success();
+    }
+
+    FileResult takeInside(const PemLine &line, qsizetype next)
+    {
+        switch (line.kind) {
+        case LineKind::Text:
+            break;
+        case LineKind::End:
+            if (line.label != m_open->label)
+                return FileResult::failure(
+                    QStringLiteral("block %1 begins as %2 but ends as %3")
+                        .arg(QString::number(openNumber()), QString::fromLatin1(m_open->label),
+                             QString::fromLatin1(line.label)));
+            // Cut from the original bytes, not from the trimmed lines, so the block keeps its line
+            // ends, the one after END included.
+            m_blocks.append({m_open->label, m_bytes.mid(m_open->start, next - m_open->start)});
+            m_open.reset();
+            break;
+        case LineKind::Begin:
+        case LineKind::Damaged:
+            // Going on here would run two blocks together.
+            return FileResult::failure(noEndLine());
+        }
+        return FileResult::success();
+    }
+
+    // Counted from 1; the open block joins m_blocks only at its END line.
+    qsizetype openNumber() const { return m_blocks.size() + 1; }
+    QString noEndLine() const
+    {
+        return QStringLiteral("block %1 has no END line").arg(openNumber());
+    }
+
+    const QByteArray &m_bytes;
+    QList<PemBlock> m_blocks;
+    std::optional<OpenBlock> m_open; // no value means the scan is between blocks
+    int m_lineNumber = 0;
+};
 
 } // namespace
 
 Result<QList<PemBlock>> readPemBlocks(const QByteArray &bytes)
 {
     // One pass over the lines: the time grows with the text, whatever it holds.
-    QList<PemBlock> blocks;
-    // The label of the block being read; no value means the scan is between blocks.
-    std::optional<QByteArray> open;
-    qsizetype openStart = 0;
-    int lineNumber = 0;
+    PemScan scan(bytes);
     for (qsizetype pos = 0; pos < bytes.size();) {
         qsizetype lineEnd = bytes.indexOf('\n', pos);
         if (lineEnd < 0)
@@ -102,39 +203,13 @@
         // The last line may lack its '\n'; the limit keeps next inside the text. For "a\nb" the
         // lines end at 1 and 3, and next is 2, then 3, which ends the loop.
         const qsizetype next = qMin(lineEnd + 1, bytes.size());
-        const QByteArrayView line = trimmedLine(QByteArrayView(bytes).sliced(pos, lineEnd - pos));
-        ++lineNumber;
-        const int number = int(blocks.size()) + 1;
-        // Between blocks ordinary text is skipped, but a stray END line is an error, as it looks
-        // like a boundary and opens nothing.
-        if (!open) {
-            if (const auto label = boundaryLabel(line, "BEGIN ")) {
-                open = label;
-                openStart = pos;
-            } else if (looksLikeBoundary(line)) {
-                return Result<QList<PemBlock>>::failure(
-                    QStringLiteral("line %1 looks like PEM but is outside any block").arg(lineNumber));
-            }
-        } else if (const auto end = boundaryLabel(line, "END ")) {
-            if (*end != *open)
-                return Result<QList<PemBlock>>::failure(
-                    QStringLiteral("block %1 begins as %2 but ends as %3")
-                        .arg(QString::number(number), QString::fromLatin1(*open), QString::fromLatin1(*end)));
-            // Cut from the original bytes, not from the trimmed lines, so the block keeps its line
-            // ends, the one after END included.
-            blocks.append({*open, bytes.mid(openStart, next - openStart)});
-            open.reset();
-        } else if (looksLikeBoundary(line)) {
-            // A second BEGIN before the END lands here, and so does a damaged END line; without
-            // this test the two blocks would run together.
-            return Result<QList<PemBlock>>::failure(QStringLiteral("block %1 has no END line").arg(number));
-        }
+        const PemLine line =
+            classifiedLine(trimmedLine(QByteArrayView(bytes).sliced(pos, lineEnd - pos)));
+        if (const FileResult taken = scan.take(line, pos, next); !taken.ok)
+            return Result<QList<PemBlock>>::failure(taken.error);
         pos = next;
     }
-    if (open)
-        return Result<QList<PemBlock>>::failure(
-            QStringLiteral("block %1 has no END line").arg(blocks.size() + 1));
-    return Result<QList<PemBlock>>::success(blocks);
+    return scan.finish();
 }
 
 bool isCertificateLabel(const QByteArray &label)
